The ball icons and buttons in the overlay look flat. The cue ball's shine is the same white as the ball, so it does not show, and on striped balls the shine is darker than the white it sits on and overlaps the number patch. Buttons have a one-colour border, so normal and pressed differ only in colours and caption position.

Light the icons and buttons consistently from the upper left: round balls with a visible highlight and a clear number, raised normal and hover buttons, sunken pressed ones. Disabled buttons and the cue-tip control stay flat. File names and image sizes must not change.

The icons are built from flat discs. The body is one `Disc` of radius 14, a striped ball gets a band in its colour over that, a numbered ball gets a white patch of radius 7, and the only hint of depth is a small shine disc at (11, 10). That shine is `Mix(kWhite, colour, 0.3f)`, a colour chosen without regard to what lies under it, and this is the cause of most of the trouble.

For ball 0, which is drawn white, mixing white with white gives white again, so the shine disappears and the icon is a plain circle. For a striped ball the shine has radius 2.5 around y = 10, while the band starts at row 9, so its upper part falls on the white cap. There it is 30 percent ball colour on white, which makes it darker than its surroundings. It also reaches the number patch: the two centres are about 7.8 pixels apart and the radii add up to 9.5, and the shine is painted last.

The buttons have a similar weakness. Each starts as a 64 by 32 canvas filled with `l.edge`, and `FillRect(2, 2, 62, 30, l.face)` leaves a two-pixel border in that single colour. Nothing in the border says whether the button stands up or is pushed in. The pressed look relies on darker colours and on `shift`, which moves the caption down by two pixels.

I could patch the shine alone by giving it a fixed white and moving it. That would still leave the cue ball without a visible shine, because white on flat white shows nothing whatever its position. The highlight only becomes visible when the body around it is darker, so the body itself needs shading. I therefore define one light direction and compute the brightness of each ball pixel from the surface normal of a sphere. The same pass blends in `kBlack` where the light is weak and `kWhite` where it is nearly head-on. This works for any ball colour, and it treats the white caps and the coloured band alike.

The order of drawing matters. Shading comes after the body and the band, and before the number patch and its text. The patch then covers any highlight that reaches it and keeps its flat white, which is what a number at 8 or 10 pixels high needs to be readable. The old shine disc goes away, since the highlight takes over its role.

The band already limits itself to the ball with a clamped `14.5f - hypot` term. The shading needs the same soft rim, so I move that term into a small function that takes the radius. With radius 14 it gives the same values for the band as before. Rim pixels can lie slightly outside the unit sphere, so the square root for the normal's depth has to be clamped at zero. The light value is clamped as well, so that rounding cannot push a blend amount below zero. Pixels with no coverage are skipped, which keeps the panel colour in the corners.

The cue ball shows the difference. At pixel (24, 24), on the side away from the light, it is (250, 250, 245) today. The light value there comes out negative and is clamped to zero, so 40 percent of `kBlack` is blended in and the pixel becomes roughly (157, 157, 154). At pixel (9, 7) the light value is about 0.999, so the pixel stays practically white. The highlight therefore stands out against a body that falls off towards the lower right.

For the buttons I add a signed depth to `Look`: 0.5 for normal and hover, -0.3 for pressed and 0 for disabled. The top and left border is shifted by that depth and the bottom and right border by its negative, with diagonal joins where the two meet. On the normal look, pixels (0, 16) and (63, 16) are both (200, 220, 250) today. They become about (225, 235, 247) and (109, 119, 134). On the pressed look the darker side is at the top left instead. The face gets a ramp from top to bottom that stays under 11 percent for the raised looks, because a stronger one would eat into the contrast of the hover caption, which is pale on a light blue. A depth of zero leaves both colours as they are, so a disabled button still looks inert.

It is tempting to shade the cue-tip control too, since it is also a white ball. I leave it flat because the hit-point marker lies over it as an opaque square with the same white in its corners. On a shaded disc that square would show up as a box. A comment at the disc should record this, otherwise someone will probably shade it later for consistency.

`WriteOverlayImages` keeps its signature and result, and the data set tool and its test call it the same way. Useful checks would be that the cue ball's lower right is darker than its upper left, that the left border is brighter than the right one on a normal button and darker on a pressed one, and that a disabled border is uniform. Image sizes and file names should be pinned as they are now. Any existing check that compares exact pixels of a ball or of a button that is not disabled still has to be looked for.

@@ -1,6 +1,7 @@
 // The overlay's images: ball icons, power bar, the three buttons in four
 // looks each, the cue-tip control and its hit-point marker. The overlay draws
-// them opaque, so every image fills its whole rectangle.
+// them opaque, so every image fills its whole rectangle. Ball icons and
+// buttons are lit from the upper left; a disabled button is flat.
 #include "BallArt.h"
 #include "DatasetParts.h"
 
@@ -12,6 +13,35 @@
 
 const Colour kPanel = {16, 60, 40};  // dark felt behind round images
 
+// Unit vector towards the light: left, up and out of the picture.
+const float kLightX = -0.5f, kLightY = -0.6f, kLightZ = 0.6245f;
+
+// How much of pixel (x, y) a disc covers, 0 .. 1.
+float Coverage(int x, int y, float cx, float cy, float radius) {
+    return std::min(1.0f, std::max(0.0f, radius + 0.5f - std::hypot(x + 0.5f - cx, y + 0.5f - cy)));
+}
+
+// Lighter for amount > 0, darker for amount < 0, unchanged at 0.
+Colour Lit(Colour c, float amount) {
+    return amount >= 0 ? Mix(c, kWhite, amount) : Mix(c, kBlack, -amount);
+}
+
+// Makes a ball of the flat disc already drawn there: a shadow on the side
+// away from the light and a highlight where the ball faces it.
+void ShadeBall(Canvas& c, float cx, float cy, float radius) {
+    for (int y = 0; y < c.Height(); ++y) {
+        for (int x = 0; x < c.Width(); ++x) {
+            float coverage = Coverage(x, y, cx, cy, radius);
+            if (coverage <= 0.0f) continue;
+            float nx = (x + 0.5f - cx) / radius, ny = (y + 0.5f - cy) / radius;
+            float nz = std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny));
+            float light = std::min(1.0f, std::max(0.0f, nx * kLightX + ny * kLightY + nz * kLightZ));
+            c.Blend(x, y, kBlack, coverage * 0.4f * (1.0f - light));
+            c.Blend(x, y, kWhite, coverage * 0.8f * std::pow(light, 24.0f));
+        }
+    }
+}
+
 bool BallIcons(const std::string& folder, TextPainter& text) {
     for (int n = 0; n <= 15; ++n) {
         Canvas c(32, 32, kPanel);
@@ -21,13 +51,14 @@
             // The stripe: the disc's middle band in the ball's colour.
             for (int y = 9; y < 23; ++y)
                 for (int x = 0; x < 32; ++x)
-                    c.Blend(x, y, colour, std::min(1.0f, std::max(0.0f, 14.5f - std::hypot(x + 0.5f - 16, y + 0.5f - 16))));
+                    c.Blend(x, y, colour, Coverage(x, y, 16, 16, 14));
         }
+        ShadeBall(c, 16, 16, 14);
         if (n != 0) {
+            // On top of the shading, so that the number stays readable.
             c.Disc(16, 16, 7, kWhite);
             text.DrawCentred(c, std::to_string(n), 16, 16, n >= 10 ? 8 : 10, kBlack);
         }
-        c.Disc(11, 10, 2.5f, Mix(kWhite, colour, 0.3f));  // shine
         if (!Save(c, folder, "a" + std::to_string(n) + ".bmp")) return false;
     }
     return true;
@@ -50,15 +81,33 @@
 struct Look {
     const char* suffix;
     Colour face, edge, caption;
-    int shift;  // caption pushed down (pressed)
+    int shift;    // caption pushed down (pressed)
+    float depth;  // raised when > 0, sunken when < 0, flat at 0
 };
+
+// The button without its caption, over the whole canvas: a bevelled border
+// around a face that fades slightly from top to bottom.
+void DrawButton(Canvas& c, const Look& l) {
+    const int w = c.Width(), h = c.Height(), border = 2;
+    for (int y = 0; y < h; ++y) {
+        float fade = 0.5f * l.depth * (0.5f - y / float(h - 1));
+        for (int x = 0; x < w; ++x) {
+            // Distances to the sides that face the light and to the others.
+            int topLeft = std::min(x, y), bottomRight = std::min(w - 1 - x, h - 1 - y);
+            if (topLeft >= border && bottomRight >= border)
+                c.Blend(x, y, Lit(l.face, fade));
+            else
+                c.Blend(x, y, Lit(l.edge, topLeft < bottomRight ? l.depth : -l.depth));
+        }
+    }
+}
 
 bool Buttons(const std::string& folder, TextPainter& text) {
     const Look looks[4] = {
-        {"u", {40, 110, 180}, {200, 220, 250}, {255, 255, 255}, 0},   // normal
-        {"d", {20, 60, 110}, {10, 30, 60}, {230, 230, 230}, 2},       // pressed
-        {"f", {80, 160, 230}, {255, 240, 150}, {255, 250, 200}, 0},   // hover
-        {"g", {120, 120, 120}, {150, 150, 150}, {180, 180, 180}, 0},  // disabled
+        {"u", {40, 110, 180}, {200, 220, 250}, {255, 255, 255}, 0, 0.5f},   // normal
+        {"d", {20, 60, 110}, {10, 30, 60}, {230, 230, 230}, 2, -0.3f},      // pressed
+        {"f", {80, 160, 230}, {255, 240, 150}, {255, 250, 200}, 0, 0.5f},   // hover
+        {"g", {120, 120, 120}, {150, 150, 150}, {180, 180, 180}, 0, 0.0f},  // disabled
     };
     const struct {
         const char* name;
@@ -67,7 +116,7 @@
     for (const auto& b : buttons) {
         for (const Look& l : looks) {
             Canvas c(64, 32, l.edge);
-            c.FillRect(2, 2, 62, 30, l.face);
+            DrawButton(c, l);
             text.DrawCentred(c, b.caption, 32, 16 + l.shift, 18, l.caption);
             if (!Save(c, folder, std::string(b.name) + l.suffix + ".bmp")) return false;
         }
@@ -77,6 +126,8 @@
 
 bool CueTip(const std::string& folder) {
     Canvas c(64, 64, kPanel);
+    // Not shaded like the ball icons: the marker lies over this disc as an
+    // opaque square whose corners are the same flat white.
     c.Disc(32, 32, 30, kWhite);
     c.Disc(32, 32, 30, Colour{90, 90, 90}, 28.5f);
     c.FillRect(31, 6, 33, 58, Colour{170, 170, 170});
